Restoring a form's placement does window-manager work that cannot change the result. It queries the primary monitor a second time even when the form's corner is already on that monitor. It also reapplies the placement to a hidden form that already has the wanted rectangle and normal state. Avoid this redundant work so forms open with less overhead, and leave the resulting placement as it is today.

`WorkspaceArea` asks for the monitor under the corner and then always asks for the monitor at `{0, 0}`, because the offset into workspace coordinates comes from the primary monitor. On a machine with one monitor, both queries return the same record. Further on, the restore code fills in `rcNormalPosition`, `flags` and `showCmd` whatever the window's current state is, so a hidden form that is already in place goes through a full placement update for nothing. Neither cost is large, but both fall on the path that runs when a form opens, and the main, method and preview forms all restore their placement this way.

For the monitor query, the first answer already says whether a second one is needed: `dwFlags` contains `MONITORINFOF_PRIMARY` when the record describes the primary monitor. In that case I copy `info` into `primary`; otherwise the second query runs as before. I prefer this to keeping the primary monitor's record in a static, since the task bar can move or the display can change between two restores, and a stale offset would misplace the form. If the first query fails, `info` stays zeroed apart from `cbSize`, the flag is not set, and the primary monitor is still queried as today.

For the placement itself, I build the target rectangle first and return early only when four things hold: the window is hidden, the stored state is `Normal`, the `showCmd` read from the window is `SW_SHOWNORMAL`, and `EqualRect` finds its present rectangle equal to the target. The `showCmd` test has to come before that field is overwritten. It matters because a hidden window can still be minimized or maximized, and its normal rectangle alone would not reveal that. I leave visible windows out on purpose: they are shown with `SW_SHOWNOACTIVATE`, which may affect more than the rectangle, such as the stacking order. A hidden form that takes the early return probably no longer receives the position messages of a redundant update, so it is worth checking that no form relies on them.

Take a 1920 by 1080 primary monitor with a 40-pixel task bar on top and a corner at (100, 100). Today this costs two `MonitorFromPoint` and two `GetMonitorInfoW` calls; with the flag check it costs one of each, and `primary` still has a work area top of 40 and a monitor top of 0. Now take a hidden, normal form at (100, 100, 900, 700) whose fitted placement is left 100, top 100, width 800, height 600. The target equals the present rectangle, so the function returns before touching `placement`. With a fitted left of 120, the target becomes (120, 100, 920, 700) and the placement is applied as now.

A test should pin down that a hidden form already in place keeps its rectangle and stays hidden, and that a hidden maximized form with a stored normal state still takes the full path. A corner on a second monitor should give the same area as before, because the primary monitor's offset is still queried there.

@@ -25,9 +25,14 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &info);
+    // The offset comes from the primary monitor. When the corner lies on that monitor, its
+    // record is already at hand and a second query would only return it again.
     MONITORINFO primary{};
     primary.cbSize = sizeof(primary);
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        primary = info;
+    else
+        GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
     RECT area = info.rcWork;
     // E.g. a 40-pixel task bar on top gives a primary work area top of 40 and a monitor top of 0,
     // so the area moves up by 40 into the records' coordinates.
@@ -68,13 +73,20 @@
     const PlacementRect fitted =
         FitPlacement(wanted, {area.left, area.top, area.right - area.left, area.bottom - area.top},
                      least.cx, least.cy);
-    placement.rcNormalPosition = {static_cast<LONG>(fitted.left), static_cast<LONG>(fitted.top),
-                                  static_cast<LONG>(fitted.left + fitted.width),
-                                  static_cast<LONG>(fitted.top + fitted.height)};
+    const RECT target = {static_cast<LONG>(fitted.left), static_cast<LONG>(fitted.top),
+                         static_cast<LONG>(fitted.left + fitted.width),
+                         static_cast<LONG>(fitted.top + fitted.height)};
+    // A hidden window keeps its state for when it is shown.
+    const bool visible = IsWindowVisible(form) != FALSE;
+    // A hidden window that already has the wanted normal rectangle and state would get nothing
+    // new from SetWindowPlacement. showCmd still holds the window's present state here; one
+    // that is minimized or maximized while hidden goes on.
+    if (!visible && stored.show == WindowShow::Normal && placement.showCmd == SW_SHOWNORMAL &&
+        EqualRect(&normal, &target))
+        return;
+    placement.rcNormalPosition = target;
     // No flag is set, so only the normal rectangle and showCmd take effect.
     placement.flags = 0;
-    // A hidden window keeps its state for when it is shown.
-    const bool visible = IsWindowVisible(form) != FALSE;
     placement.showCmd =
         stored.show == WindowShow::Minimized   ? (visible ? SW_SHOWMINNOACTIVE : SW_MINIMIZE)
         : stored.show == WindowShow::Maximized ? SW_SHOWMAXIMIZED
